The download benchmark measures the engine with one 200 MB file only. It shows throughput, but not the fixed cost of each download, which matters most when a client fetches many small maps. We want a figure for downloading one small file of 32 KB through the engine. It should sit beside a plain HTTP fetch of the same file in the same run, without the cost of starting another program, and needs no goal yet. An engine download that does not complete is also timed as if it had succeeded today. Report it as a failed benchmark instead, for either file size.

The engine's only download figure comes from big.bin, which is 200 * 1024 * 1024 bytes. At that size the copying of bytes decides the result. Whatever the controller and the engine spend once per download, such as asking the engine whether it is there, sending the "GET" and handling the final reply, is spread over 209715200 bytes and disappears.

That fixed cost is what a client with many small maps pays again and again. The controller asks the engine before every "GET", so a download involves at least one exchange over UDP besides the HTTP transfer. The "STATUS" round trip covers such an exchange alone, not a whole download. I therefore want a second file small enough that the transfer itself hardly counts, and I choose 32 KB.

The baseline needs some thought. The obvious candidate is curl again, since it is already the baseline for the large file. But curl is run as a command there, so every fetch includes starting a process. Over 200 MB that is negligible, while over 32 KB it would probably be the larger part of the figure. The engine would then look good for a reason that has nothing to do with its own cost.

So I prefer a GET over a TCP socket that the benchmark opens itself. The file already works with plain sockets for the UDP echo, so this needs no new library. The request is HTTP/1.0 without keep-alive, so the server should close the connection after its answer, and reading until the end of the stream is enough. The body is also written to a file in the same home folder, because a download through the engine ends up in a file as well and the two should do like work.

The baseline has to prove that it fetched the right thing. BareGet accepts a reply only when it has a complete header and the status 200, and returns an empty body otherwise. BareSeconds then compares the body's size with kSmallFileBytes and returns 0 on a mismatch. A 404 page or a reply cut short therefore never becomes a time. Checking position 8 of the status line is safe: a reply that begins with "HTTP/" and also contains the blank line after the header has at least nine characters.

The second weakness is in EngineSeconds. It waits until the controller's status is Ready again and returns the elapsed time, ignoring why the status went back to Ready. It also ignores the result of RunUntil, so even a wait that hits its limit of ten minutes is returned as a time. A download that ends with an error leaves the controller Ready too, and usually far sooner than a real transfer would.

Take an engine that reports an error after 0.004 seconds while fetching big.bin. Under the present lines, EngineSeconds returns 0.004, the iteration is recorded as 4 ms, and SetBytesProcessed still counts the full 200 MB for it, which reads as more than 50 GB per second. With the new lines, no completion arrives, EngineSeconds returns 0, and the benchmark stops with an error message instead of a time.

For the small file this matters even more, because a quick failure and a quick success can take about the same time, and nobody would notice from the number. That is why I treat the check as part of this work. The controller has an event for precisely this, OnDownloadComplete, so I connect a handler that sets a flag, clear the flag before each DownloadMap and look at it after the wait. Testing for the absence of OnDownloadError would be weaker, since it would miss a wait that ran out of time and a reply that the file was not updated.

I considered whether the flag could be read too early. The wait ends when the status is Ready, and RunUntil runs the pump's handlers between looks at that condition. The completion event and the change of status probably come from the same reply in the same handler, so both have happened by the time the wait returns. The order of the two inside the controller does not matter then, though that shared handler is worth confirming in the controller's code.

EngineSeconds currently fixes both the ID "big" and the address of big.bin. I let it take the ID and derive the address from it, so "big" still gives /big.bin and "small" gives /small.bin. The distinct ID matters because a map's ID names its Temp and Cache files, and the two downloads should not share them. LastUpdated stays at its default of 0 for both, as it is now, so each repetition should be a full transfer.

The code that creates the site writes whole blocks of 1 MiB until the target is reached. Reused unchanged with a target of 32768 bytes, it would write one block and leave a file of 1048576 bytes, 32 times too large. The shared helper therefore writes the smaller of the block size and what remains. For the small file that is a single write of 32768 bytes. For the large one it is still 200 full blocks with the same pattern, so big.bin is byte for byte what it is today.

Both small benchmarks use manual time, as the large engine benchmark does, and report in microseconds. I give them 50 iterations instead of the 3 of the large file, because a single short download is noisy while 50 of them should still be quick. A fixed count also keeps the number of TCP connections to the Python server predictable, including under a sanitizer build. The order of the existing pair stays: the engine's large download is still followed directly by curl's, and the small pair comes after both.

The comparison gets no goal. I have no figure on which to base a ratio, and an invented one would only print a meaningless "NOT MET". Compare defaults its goal to 0 and prints the ratio without a verdict, which the "STATUS" comparison already relies on. When one of the two benchmarks fails, the reporter keeps no time for it, so the comparison is left out instead of being printed with a false ratio.

To check this, I would run the program and confirm that both small figures appear with a ratio line and that the curl comparison is still printed with its limit of 1.11. Then I would request an ID for which the site has no file, and confirm that the engine benchmark reports an error and prints no comparison. The comment at the top has to mention the small file, and the one about the scratch folder can no longer say "both downloads", because there are now more than two.

@@ -1,5 +1,7 @@
 // One large file from a loopback HTTP server through the engine, next to curl fetching the
-// same file in the same run, and the round trip of "STATUS" to the engine next to a bare UDP
+// same file in the same run; one small file through the engine, next to a bare GET of it over
+// a socket of this program's own, for what a download costs whatever its size; and the round
+// trip of "STATUS" to the engine next to a bare UDP
 // round trip on loopback to an echo in another process (this program started again with
 // --udp-echo), so that both cross between two processes.
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +34,43 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 200u * 1024u * 1024u;
-
-// Both downloads land in memory where there is a memory file system, so that the disk's
+// Small enough that the cost of a download as such outweighs the copying of its bytes.
+constexpr std::size_t kSmallFileBytes = 32u * 1024u;
+
+// Writes a file of `bytes` bytes in a fixed pattern.
+void WriteSiteFile(const std::filesystem::path& path, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 4096);
+  for (std::size_t written = 0; written < bytes; written += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
+}
+
+// The body of `path` from the HTTP server on loopback at `port`, fetched over a socket of its
+// own with nothing around it; empty when the server did not answer 200.
+std::string BareGet(std::uint16_t port, const std::string& path) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return {};
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  // HTTP/1.0: the server closes the connection after its answer.
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string reply;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(s);
+  const std::size_t head = reply.find("\r\n\r\n");
+  if (head == std::string::npos || reply.compare(0, 5, "HTTP/") != 0 || reply.compare(8, 4, " 200") != 0) return {};
+  return reply.substr(head + 4);
+}
+
+// Every download lands in memory where there is a memory file system, so that the disk's
 // write-back (which throttles whichever writer comes second) does not decide the result.
 std::filesystem::path Scratch() {
   return std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -48,14 +86,11 @@
   std::shared_ptr<NBRConfig::ConfigurationManager> config = std::make_shared<NBRConfig::ConfigurationManager>();
   std::unique_ptr<DownloadController> controller;
   bool answered = false;
+  bool completed = false;  // the download asked for last ended with the whole file
 
   Rig() {
-    {
-      std::ofstream out(site.Path() / "big.bin", std::ios::binary);
-      std::string block(1 << 20, '\0');
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 4096);
-      for (std::size_t written = 0; written < kFileBytes; written += block.size()) out.write(block.data(), block.size());
-    }
+    WriteSiteFile(site.Path() / "big.bin", kFileBytes);
+    WriteSiteFile(site.Path() / "small.bin", kSmallFileBytes);
     http = std::make_unique<HttpPeer>(site.Path());
     const std::uint16_t port = FreeUdpPort();
     WriteAppConfig(home.Path(), "127.0.0.1", port);
@@ -65,16 +100,32 @@
     controller = std::make_unique<DownloadController>(DownloadController::Host{&pump, nullptr, nullptr});
     controller->SetEngineProgram(EngineProgram());
     controller->OnMessageReceived.Connect([this](const std::string&) { answered = true; });
+    controller->OnDownloadComplete.Connect([this](Platform::Date) { completed = true; });
     controller->Initialize(config);
   }
 
-  double EngineSeconds() {
+  // Downloads "<id>.bin" of the site through the engine; 0 when the download did not complete.
+  double EngineSeconds(const std::string& id) {
     NBRMap::Map m;
-    m.ID = "big";
-    m.URL = http->Url("/big.bin");
+    m.ID = id;
+    m.URL = http->Url("/" + id + ".bin");
+    completed = false;
     const auto start = std::chrono::steady_clock::now();
     controller->DownloadMap(m);
     pump.RunUntil([this] { return controller->Status() == DownloadStatus::Ready; }, std::chrono::minutes(10));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return completed ? seconds : 0;
+  }
+
+  // Fetches small.bin into a file without the engine; 0 when it did not come whole.
+  double BareSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string body = BareGet(http->Port(), "/small.bin");
+    if (body.size() != kSmallFileBytes) return 0;
+    {
+      std::ofstream out(home.Path() / "bare.bin", std::ios::binary);
+      out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -93,7 +144,14 @@
 
 void BM_EngineDownload(benchmark::State& state) {
   Rig& rig = TheRig();
-  for (auto _ : state) state.SetIterationTime(rig.EngineSeconds());
+  for (auto _ : state) {
+    const double seconds = rig.EngineSeconds("big");
+    if (seconds == 0) {
+      state.SkipWithError("the engine's download did not complete");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
 }
 BENCHMARK(BM_EngineDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -108,6 +166,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
 }
 BENCHMARK(BM_CurlDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_EngineSmallDownload(benchmark::State& state) {
+  Rig& rig = TheRig();
+  for (auto _ : state) {
+    const double seconds = rig.EngineSeconds("small");
+    if (seconds == 0) {
+      state.SkipWithError("the engine's download did not complete");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(kSmallFileBytes) * state.iterations());
+}
+BENCHMARK(BM_EngineSmallDownload)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Not curl here: starting its process would outweigh the fetch of so small a file.
+void BM_BareSmallDownload(benchmark::State& state) {
+  Rig& rig = TheRig();
+  for (auto _ : state) {
+    const double seconds = rig.BareSeconds();
+    if (seconds == 0) {
+      state.SkipWithError("the bare GET failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(kSmallFileBytes) * state.iterations());
+}
+BENCHMARK(BM_BareSmallDownload)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusRoundTripToTheEngine(benchmark::State& state) {
   Rig& rig = TheRig();
@@ -217,6 +304,8 @@
 const bool kCompared =
     NBRBench::Compare("200 MB over loopback HTTP through the engine", "BM_EngineDownload", "BM_CurlDownload",
                       "curl fetching the same file", 1.11) &&  // 0.9 of curl's speed or more
+    NBRBench::Compare("32 KB over loopback HTTP through the engine", "BM_EngineSmallDownload", "BM_BareSmallDownload",
+                      "a bare GET of the same file over a socket") &&
     NBRBench::Compare("\"STATUS\" round trip to the engine", "BM_StatusRoundTripToTheEngine",
                       "BM_BareUdpRoundTripToAnotherProcess",
                       "a bare UDP round trip on loopback to an echo in another process");
